Name-value tables lose entries without a word. In the text of a compliant chunk, the first line with no tab or no line end stops the reading, and every line after it is lost too. In the brace form, such a line just vanishes, and so does a line of a text types file that lacks its closing ";". Whoever wrote the file has no clue why a name is missing. Please report each such loss as a syntax error that shows the line and the reason. Blank lines and trailing padding must stay quiet, and the entries loaded must not change.

SdifParseNameValueText looks for the next tab and the next line feed from pos. If either one is absent, or if the tab comes after the line feed, it returns. That return is the whole treatment of a malformed line: nothing is reported, and the caller gets no result because the function is void. When the text holds several lines, the return also gives up everything behind the bad one.

SdifFScanNameValueLCurrNVT gathers one line at a time and hands it to the same function. Here a bad line costs only itself, but the loss is just as silent. For a text types file, the code strips the trailing white space and turns a final ";" into a line feed. A line without that ";" therefore arrives with no line feed at all, and SdifParseNameValueText drops it. A line that hits the end of the input before its line feed goes the same way in a binary stream.

Several other grammar faults in this unit go through SDIF_REPORT with SdifErr::Syntax, so I use that code here as well. I considered skipping the bad line in compliant text and going on with the next one. That would change which entries a file yields, which is a separate decision from telling the user about the loss. I keep the stopping point where it is and let the message say when later lines are lost as well.

The main risk is noise on sound files. The text of a compliant chunk probably ends in padding, which can be spaces or zero bytes. Today such a tail reaches the same return as a malformed line. I therefore need a small test that is true when only white space or zero bytes remain from a position on. When it is true, the function returns quietly as before. The same test covers a line that holds only a carriage return and a line feed. An empty line in the middle of compliant text is different: it stops the reading with real entries behind it, so it has to be reported.

The reason can be derived from the two positions already at hand. Inside the failing branch, tab is less than lf only when a tab exists and lf is std::string::npos, which means the line end is missing. In every other failing case there is no tab within the line. In compliant text I also check whether anything other than padding follows the line feed, and that decides whether the message mentions the later lines.

The scanner knows more than SdifParseNameValueText does, so it should name the reason itself when the line has no final line feed. After the gathering loop, a c that is neither a line feed nor EOF means the line was cut short, probably at SdifMaxToken. I keep that fact in a local. If the finished line is not blank and does not end in a line feed, the reason is the length, the missing ";" of a text types file or the missing line end. After the report the scanner moves on to the next line. Skipping the call to SdifParseNameValueText loses nothing, because such a line has no line feed and would be dropped there anyway, and it also avoids a second report for the same text.

Take the compliant text "a\t1\nb 2\nc\t3\n". Today "a" is stored. At position 4 the next tab is at 9 and the next line feed is at 7, so the function returns, and both "b 2" and the valid "c" disappear. With the change "a" is still the only entry, but a syntax error reads "Name-value line and all after it ignored, no tab after the name : 'b 2'". In a text types file, the line "rate\t44100" without ";" is dropped silently today. It will give "Name-value line ignored, no ';' at its end : 'rate 44100'".

The line shown in the message comes straight from the file, so it can be long or hold control characters. I show at most 60 characters, followed by dots when more is cut off, and I replace control characters with spaces. That is why the tab in the second example appears as a space. The text goes to SdifFormat as an argument and never as the format.

A cut line needs some care. The character that stopped it is put back, so the remainder is read as a line of its own, as it is today. If that remainder has no tab either, it earns its own report. I accept this, because both pieces really are lost. A cut line of a text types file that happens to end in ";" still becomes an entry.

What a caller notices is a higher error count on files with malformed tables, plus the message through the error hook. Whether any caller treats a recorded syntax error as a failure to open still has to be checked. Tests should pin down both examples with their entries and a single error each. They should also cover a compliant text ending in spaces or zero bytes with no error, a blank line in the middle of compliant text with one error, and a "\r\n" line inside braces with none.

@@ -17,6 +17,17 @@
     if (lastChar == '}' || lastChar == EOF)
         return;
     SdifTextSkipTo (in, '}', context, false);
+}
+
+// True when only white space or zero bytes are left from pos on.
+bool onlyPadding (const std::string& text, size_t pos)
+{
+    for (; pos < text.size(); ++pos)
+    {
+        if (text[pos] != '\0' && ! SdifIsSpace (static_cast<unsigned char> (text[pos])))
+            return false;
+    }
+    return true;
 }
 
 // After a signature: its end character must be "{" or white space before "{".
@@ -171,6 +182,25 @@
     type->open = 0;
 }
 
+// Reports a name-value line that gives no entry: its start, with control
+// characters blanked, and the reason. more: the lines after it are lost too.
+void reportDroppedLine (SdifFile* file, const std::string& line, const char* reason, bool more)
+{
+    constexpr size_t maxShown = 60;
+    std::string shown = line.substr (0, maxShown);
+    for (char& ch : shown)
+    {
+        const unsigned char u = static_cast<unsigned char> (ch);
+        if (u < 0x20 || u == 0x7F)
+            ch = ' ';
+    }
+    if (line.size() > maxShown)
+        shown += "...";
+    SDIF_REPORT (file, SdifErr::Syntax,
+                 SdifFormat ("Name-value line%s ignored, %s : '%s'",
+                             more ? " and all after it" : "", reason, shown.c_str()).c_str());
+}
+
 uint32_t parseUnsigned (const std::string& text)
 {
     uint32_t v = 0;
@@ -187,7 +217,15 @@
         const size_t tab = text.find ('\t', pos);
         const size_t lf = text.find ('\n', pos);
         if (tab == std::string::npos || lf == std::string::npos || tab > lf)
-            return;
+        {
+            // Padding at the end is no entry; anything else is lost here.
+            if (onlyPadding (text, pos))
+                return;
+            const bool more = lf != std::string::npos && ! onlyPadding (text, lf + 1);
+            reportDroppedLine (file, text.substr (pos, lf - pos),
+                               tab < lf ? "no line end" : "no tab after the name", more);
+            return;
+        }
         const std::string name = text.substr (pos, tab - pos);
         const std::string value = text.substr (tab + 1, lf - tab - 1);
         SdifNameValuesLPutCurrNVT (file, name.c_str(), value.c_str());
@@ -219,9 +257,10 @@
             line += char (c);
             c = SdifTextGetc (in);
         }
+        const bool cut = c != '\n' && c != EOF; // stopped by its length
         if (c == '\n')
             line += '\n';
-        else if (c != EOF)
+        else if (cut)
             SdifTextUngetc (in, c);
         if (in.textFile)
         {
@@ -229,6 +268,13 @@
                 line.pop_back();
             if (! line.empty() && line.back() == ';')
                 line.back() = '\n';
+        }
+        if (! onlyPadding (line, 0) && line.back() != '\n')
+        {
+            // Without a line end it can give no entry.
+            const char* reason = in.textFile ? "no ';' at its end" : "no line end";
+            reportDroppedLine (in.file, line, cut ? "the line is too long" : reason, false);
+            continue;
         }
         SdifParseNameValueText (in.file, line);
     }
